The number reading and colour conversion tests check positive halves and the upper end of the range closely, but say much less about the negative side, leading zeros in hexadecimal text, or blanks between the parts of a decimal number. The colour checks use a handful of mixed colours, so a single misplaced bit or a badly handled alpha could go unnoticed. Extend the tests to pin these cases, including each of the 32 colour bits on its own and every alpha value with one fixed colour. Existing checks stay, and the program itself does not change.

ReadNumber promises three things that are easy to get nearly right: halves round to the even neighbour, the signed 32-bit range applies after rounding, and "&H" text is a 32-bit pattern of at most eight digits. The present rows cover each of these, but mostly from one direction. A faulty reader could satisfy them and still mishandle a value with the opposite sign or a fraction just inside the limit. The header states the contract clearly enough to derive the missing expectations without touching the program.

Rounding shows the gap best. The present rows expect 2 for "2.5", 4 for "3.5" and 0 for "-0.5". Suppose the reader takes the floor of the value plus one half, and then steps back from a tie when the remainder modulo 2 equals 1. It passes all three rows. For "-3.5" that method reaches -3, whose remainder in C++ is -1, so the correction does not happen and the answer stays -3. The right answer is -4, and a row for it catches the mistake. I pair it with "-2.5", which gives -2, and "-2.51", which gives -3, so that ties and ordinary rounding are both fixed below zero.

The range rows have a similar blind spot. "2147483647.5" is expected to be empty because the tie goes to 2147483648, but a reader that compares the unrounded value with the limit rejects it as well. The comment says that the range applies to the rounded value, yet this row cannot tell the two orders apart. "2147483647.25" can: it rounds to 2147483647, which fits, while a check before rounding would return an empty optional.

At the lower end, "-2147483649" must be empty, whereas "-2147483648.5" must not be. Its two neighbours are -2147483648 and -2147483649, the first is even, and that is exactly the smallest value allowed. The fractions .25 and .5 are exact in a double at this magnitude, so these expectations do not depend on how a decimal fraction happens to be approximated.

For hexadecimal text, the sign bit alone and the 31 bits below it are the two ends of the signed range, so "&H80000000" and "&H7FFFFFFF" deserve their own rows. I also want a mixed-case value whose top bit is set within 16 bits. "&HaBcD" must read as 0xABCD, which is positive, because the header defines the pattern as 32 bits wide and not as a shorter signed number.

The nine-digit row explains its empty result by saying that the digits need more than 32 bits. That is true of "&H123456789", but the header sets the limit on the number of digits. With eight zeros before an F, the value is only 15, yet nine digits follow "&H" and the result has to be empty. The same value written with seven zeros has eight digits and reads as 15. Blanks must not count towards the limit, so "&H 1234 5678" is still an eight-digit number. The existing comment remains correct for its own row, and the new rows get a comment about the digit count.

Blanks are ignored wherever they stand, but the neighbouring rows place them only before or between digits, or inside a hexadecimal prefix and its digits. A decimal number also has a sign, a point and an exponent, and a reader could skip blanks in its digit loop and forget them at those transitions. "- 1 . 2 e 1" crosses all of them in one text and must give -12.

The colour rows use whole colours. That is useful for real values, but an error in one bit shows only if one of those colours happens to contain that bit in a revealing position. I add two extremes as rows: opaque black, where only alpha is set, and transparent white, where everything except alpha is set. Their previews are 0 and 0xFFFFFF, so they separate the alpha byte from the other three.

For the individual bits, I prefer a separate data-driven test to 32 handwritten rows. Its data function generates a row for each bit, so a failure names the bit. The expected preview comes from the documented byte order: bits 0 to 7 move up by 16, bits 8 to 15 stay, bits 16 to 23 move down by 16, and the alpha bits give 0. Bit 20, for example, has the text "&H100000" and the preview 0x10. Computing this in the test matters, because a round trip alone would also succeed if ColorTransfer and MakeArgb left red and blue unswapped together.

Alpha needs a different check, since single bits never combine within that byte. I keep the dialog colour 0x1C5CDB fixed and run through all 256 alpha values in one loop. Each result must return its alpha, leave the preview unchanged, and read back from its text as the same number. Separate rows for 256 values would drown the output, and comparing AlphaOf first means that a wrong alpha is reported next to the expected one.

The shift that builds a bit's value has to be done on a quint32, because bit 31 does not fit a positive int, and the cast to std::int32_t then follows the same route as colorConversions. The shifts for the expected preview stay below bit 24, so plain int is enough there. Everything the new tests call is declared in the two config headers or belongs to Qt, which leaves the includes as they are.

@@ -25,11 +25,21 @@
         // Nine digits need more than 32 bits, so the result is an empty optional. Text without a
         // number gives 0 instead, as the "no number" row shows, so callers can tell the two apart.
         QTest::newRow("nine hex digits") << "&H123456789" << N();
+        // The limit counts digits and not the value: leading zeros use it up, blanks do not.
+        QTest::newRow("eight digits, leading zeros") << "&H0000000F" << N(15);
+        QTest::newRow("nine digits, leading zeros") << "&H00000000F" << N();
+        QTest::newRow("eight digits with blanks") << "&H 1234 5678" << N(0x12345678);
+        // The sign bit alone and the bits below it are the two ends of the signed range.
+        QTest::newRow("sign bit alone") << "&H80000000" << N(std::int32_t(-2147483647 - 1));
+        QTest::newRow("all but the sign bit") << "&H7FFFFFFF" << N(2147483647);
+        // Bit 15 is no sign bit, so four digits stay positive.
+        QTest::newRow("mixed-case hex") << "&HaBcD" << N(0xABCD);
         QTest::newRow("&H alone") << "&H" << N(0);
         QTest::newRow("& without H") << "&12" << N(0);
         QTest::newRow("blanks inside") << " 1 8" << N(18);
         QTest::newRow("tabs and line feeds") << "\t4\n2" << N(42);
         QTest::newRow("blanks inside hex") << "& H F F" << N(255);
+        QTest::newRow("blanks between all parts") << "- 1 . 2 e 1" << N(-12);
         QTest::newRow("exponent") << "1e1" << N(10);
         // 25E-1 is 2.5, so the exponent applies before rounding, and the tie goes to the even 2.
         QTest::newRow("negative exponent") << "25E-1" << N(2);
@@ -37,6 +47,10 @@
         QTest::newRow("half down to even") << "2.5" << N(2);
         QTest::newRow("half up to even") << "3.5" << N(4);
         QTest::newRow("negative half") << "-0.5" << N(0);
+        // Below zero a tie goes to the even neighbour as well, whichever side it is on.
+        QTest::newRow("negative half up to even") << "-2.5" << N(-2);
+        QTest::newRow("negative half down to even") << "-3.5" << N(-4);
+        QTest::newRow("past a negative half") << "-2.51" << N(-3);
         QTest::newRow("above half") << "2.51" << N(3);
         QTest::newRow("sign") << "-12" << N(-12);
         QTest::newRow("plus sign") << "+12" << N(12);
@@ -53,6 +67,11 @@
         // The range applies to the rounded value: the tie goes to the even 2147483648, one past
         // the largest.
         QTest::newRow("rounds past the largest") << "2147483647.5" << N();
+        QTest::newRow("rounds down to the largest") << "2147483647.25" << N(2147483647);
+        QTest::newRow("one below the smallest") << "-2147483649" << N();
+        // Here the tie goes to the even -2147483648, which still fits.
+        QTest::newRow("rounds back to the smallest")
+            << "-2147483648.5" << N(std::int32_t(-2147483647 - 1));
         QTest::newRow("huge exponent") << "1e999" << N();
         QTest::newRow("tiny exponent") << "1e-999" << N(0);
         QTest::newRow("full-width digits are no digits") << QStringLiteral("１２") << N(0);
@@ -73,6 +92,8 @@
         QTest::newRow("AM ring default") << 0xFFDB5C1Cu << "&HFFDB5C1C" << 0x1C5CDBu << 0xFF;
         QTest::newRow("scale default") << 0x77777777u << "&H77777777" << 0x777777u << 0x77;
         QTest::newRow("blue night date") << 0xCC00B0E4u << "&HCC00B0E4" << 0xE4B000u << 0xCC;
+        QTest::newRow("opaque black") << 0xFF000000u << "&HFF000000" << 0u << 0xFF;
+        QTest::newRow("transparent white") << 0x00FFFFFFu << "&HFFFFFF" << 0xFFFFFFu << 0;
         QTest::newRow("no leading zeros") << 0x00000102u << "&H102" << 0x020100u << 0;
         QTest::newRow("zero") << 0u << "&H0" << 0u << 0;
     }
@@ -94,6 +115,45 @@
         // bit and not count as out of range.
         QCOMPARE(ReadNumber(text), std::optional<std::int32_t>(value));
     }
+
+    // Each bit of a colour on its own, so that a failure names the bit that went astray.
+    void singleBits_data() {
+        QTest::addColumn<int>("bit");
+        for (int bit = 0; bit < 32; ++bit)
+            QTest::addRow("bit %d", bit) << bit;
+    }
+    void singleBits() {
+        QFETCH(int, bit);
+        const quint32 pattern = quint32(1) << bit;
+        const auto value = static_cast<std::int32_t>(pattern);
+        // The only digit that is not 0 is 1, 2, 4 or 8, so the case of the digits is no matter.
+        const QString text = QStringLiteral("&H") + QString::number(pattern, 16);
+        // Blue moves up to the third byte, green stays, red moves down, and alpha is dropped.
+        std::int32_t preview = 0;
+        if (bit < 8)
+            preview = 1 << (bit + 16);
+        else if (bit < 16)
+            preview = 1 << bit;
+        else if (bit < 24)
+            preview = 1 << (bit - 16);
+        const int alpha = bit < 24 ? 0 : 1 << (bit - 24);
+        QCOMPARE(ArgbText(value), text);
+        QCOMPARE(ReadNumber(text), std::optional<std::int32_t>(value));
+        QCOMPARE(ColorTransfer(value), preview);
+        QCOMPARE(int(AlphaOf(value)), alpha);
+        QCOMPARE(MakeArgb(preview, static_cast<std::uint8_t>(alpha)), value);
+    }
+
+    // Every alpha with one dialog colour: the alpha comes back and the colour is unaffected.
+    void everyAlpha() {
+        const std::int32_t preview = 0x1C5CDB;
+        for (int alpha = 0; alpha <= 0xFF; ++alpha) {
+            const std::int32_t argb = MakeArgb(preview, static_cast<std::uint8_t>(alpha));
+            QCOMPARE(int(AlphaOf(argb)), alpha);
+            QCOMPARE(ColorTransfer(argb), preview);
+            QCOMPARE(ReadNumber(ArgbText(argb)), std::optional<std::int32_t>(argb));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNumberReading)
